The messenger string table tests check the plural and language rules mostly through finished messages. A mistake in the rules can stay hidden when a message words two plural forms alike, and a failure does not say which rule broke. Please have the tests check the plural category of the counts already listed, each plural form on its own, and counts beyond 32 bits. On the language side, cover asking whether a locale is supported, switching a table to the other language, the language a messenger scope ends up with, and string lookup after a widget moves or its context is replaced. No existing check may be dropped.

The Russian plural test feeds sixteen counts to `autoCleanupAfterDays` and compares whole sentences. That proves the sentence is right, but the rule behind it is only implied. A sentence depends on two things at once: the category chosen for the number, and the texts the message supplies. When the comparison fails, the output shows a wrong sentence and leaves open which of the two is at fault.

The implied rule can also be wrong without any failure. A message is free to word two forms alike or to leave one out and fall back to "other", and the subscription message does word 2 and 5 alike. If `pluralCategory` answered "other" for 5 instead of "many", a message whose "other" text matches its "many" text would still read correctly. So I want the category asserted next to the sentence, for the same counts.

The cheapest place for that is the existing `Case` table. I give each row a `category` field and assert it in the same loop, so both answers for a number sit side by side. A separate table of counts would repeat all sixteen numbers and could drift from the first. No row is lost: the sixteen counts and their sentences stay, only laid out two to a line because the rows become longer.

Take the row for 5. Today the loop compares `kRu.autoCleanupAfterDays(5)` with "Через 5 дней" and nothing else. With the new field it also requires `pluralCategory(UiLanguage::ru, 5)` to be "many". For 111 the sentence is "Через 111 дней" and the category is again "many", while 101 has "one". A slip that looks only at the last digit therefore shows up directly as a wrong category.

English gets the same treatment in a smaller form. The present lines check the sentences for 1, 21 and 0. I add the category for 1, which is "one", and for 0, 2, 5, 11 and 101, which is "other" each time. In Russian those five counts spread over "many", "few" and "one", so the loop shows that the Russian rule does not leak into English. I leave 21 out of it, because its English sentence is already checked just above.

The forms themselves need a test that does not go through any catalogue message. `PluralForms` has six slots, and `selectPlural` documents that an explicit zero wins for 0, an explicit one wins for 1, and otherwise the category decides with "other" as the fallback. I fill all six slots with different texts, so a wrong choice prints the form that was taken by mistake. In Russian 0 gives "none", 1 gives "single", 21 gives "21 one", 3 gives "3 few" and 5 gives "5 many".

The difference between 1 and 21 matters most there. Both are in the "one" category, but only 1 may take the explicit text. With the slot for exactly one set to "single", 21 must still show its digits. A second set of forms without the explicit texts then checks the other direction: Russian 1 returns to "1 one", and 3, whose "few" slot is null, falls back to "3 other".

Counts are declared as `std::int64_t`, yet the largest count in the table is 12345. I add 5'000'000'021, whose last two digits are 21, so the result has to be "5000000021 one". If the number were cut to 32 bits it would become 705032725, which ends in 25 and takes "many", and the digits shown would be wrong too. I call `selectPlural` for this one and not a catalogue message, because the parameter type of the message would still have to be checked.

The subscription message deserves two more counts. Its plural branch is checked for 2 and 5, and neither ends in 1. I add 11 and 111, which end in 1 but belong with 5, and expect the same plural wording with their own digits. On the English side I add 11 next to 21, since 11 also has to start with the counted plural. These sentences follow from the wording already expected there.

On the language side, the lookup of `en_GB` checks only `localeName()`. I keep the result in a variable and also require it to be a `KivL10nEn`, so that the class is pinned as well as the name. `supportedLanguage` is checked only for the legacy code `iw`, where it has no value. A function that never returned a value would pass that, so I add the two supported languages, and also German and the C locale as further refusals.

`inLanguage` promises a table of the same family in another language, so I test both directions between `kEn` and `kRu`. The language name alone would not prove the family, because any `StringTable` can report "ru". I therefore cast the result to `KivL10n` and read one message from it. The two messages I read, "Соединение потеряно" and "Reconnecting…", are ones whose text the context test already expects.

`messengerScope` follows a different policy from `lookupKivL10n`, and that is easy to confuse. The lookup throws for an unsupported language, whereas the scope is documented to use English for "en" and Russian for anything else. I check "en", "en-GB", "ru" and "de" against three surroundings: no table, an English one and a Russian one. With "de" the result must be "ru" in all three, and with no table around, the library's own table must be supplied. I pass the shared empty theme bundle, because the look plays no part here.

The context test ends with the page's Russian table hiding the window's English one. It never checks `maybeOf` when a table exists, and it never changes the widget tree afterwards. I add that `maybeOf` finds "ru" for the label, that moving the label to the window gives "en", and that setting a new English context on the page replaces the Russian one for a label moved back. If the lookup remembered an old parent, or if `UiContext::set` kept the first context, these lines would fail.

All the expectations rest on the documented contracts or on texts the tests already state. I considered counts such as 21 for further messages, but I would have to guess their wording, so I leave them out. Negative counts stay out too, because the declared rules speak of whole numbers without saying what a negative one does. I also put the direct checks beside the message checks and do not replace them, because only the sentences show that the messages supply the right texts.

@@ -19,20 +19,25 @@
 TEST(Plurals, RussianCategoriesFollowTheLastDigits) {
   struct Case {
     std::int64_t count;
+    const char16_t* category;
     const char16_t* expected;
   };
   // Russian picks the form from the last digit unless the last two digits are 11 to 14. So 101
   // ends in 1 and takes "день", while 111 ends in 11 and takes "дней"; 22 takes "дня", while 12
   // takes "дней".
   const Case cases[] = {
-      {1, u"Через 1 день"},    {21, u"Через 21 день"},  {101, u"Через 101 день"},
-      {2, u"Через 2 дня"},     {3, u"Через 3 дня"},     {4, u"Через 4 дня"},
-      {22, u"Через 22 дня"},   {0, u"Через 0 дней"},    {5, u"Через 5 дней"},
-      {11, u"Через 11 дней"},  {12, u"Через 12 дней"},  {13, u"Через 13 дней"},
-      {14, u"Через 14 дней"},  {25, u"Через 25 дней"},  {111, u"Через 111 дней"},
-      {12345, u"Через 12345 дней"},  // digits without grouping
+      {1, u"one", u"Через 1 день"},      {21, u"one", u"Через 21 день"},
+      {101, u"one", u"Через 101 день"},  {2, u"few", u"Через 2 дня"},
+      {3, u"few", u"Через 3 дня"},       {4, u"few", u"Через 4 дня"},
+      {22, u"few", u"Через 22 дня"},     {0, u"many", u"Через 0 дней"},
+      {5, u"many", u"Через 5 дней"},     {11, u"many", u"Через 11 дней"},
+      {12, u"many", u"Через 12 дней"},   {13, u"many", u"Через 13 дней"},
+      {14, u"many", u"Через 14 дней"},   {25, u"many", u"Через 25 дней"},
+      {111, u"many", u"Через 111 дней"},
+      {12345, u"many", u"Через 12345 дней"},  // digits without grouping
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(pluralCategory(UiLanguage::ru, c.count), QString::fromUtf16(c.category)) << c.count;
     EXPECT_EQ(kRu.autoCleanupAfterDays(c.count), QString::fromUtf16(c.expected)) << c.count;
   }
   // English has its singular for 1 alone: 21, which takes the "one" form in Russian, is plural
@@ -40,6 +45,11 @@
   EXPECT_EQ(kEn.autoCleanupAfterDays(1), u"After 1 day"_s);
   EXPECT_EQ(kEn.autoCleanupAfterDays(21), u"After 21 days"_s);
   EXPECT_EQ(kEn.autoCleanupAfterDays(0), u"After 0 days"_s);
+  // Russian spreads these counts over "one", "few" and "many"; English has one category for them.
+  EXPECT_EQ(pluralCategory(UiLanguage::en, 1), u"one"_s);
+  for (int count : {0, 2, 5, 11, 101}) {
+    EXPECT_EQ(pluralCategory(UiLanguage::en, count), u"other"_s) << count;
+  }
   EXPECT_EQ(kRu.composerSplitBody(1), u"Будет отправлено 1 сообщением"_s);
   EXPECT_EQ(kRu.composerSplitBody(3), u"Будет отправлено 3 сообщениями"_s);
 }
@@ -69,6 +79,27 @@
   EXPECT_EQ(pluralCategory(UiLanguage::ru, 21), u"one"_s);
 }
 
+TEST(Plurals, EachFormAnswersForItsOwnCounts) {
+  // Every slot holds a different text, so a wrong choice shows the form that was taken instead.
+  const PluralForms all{u"none", u"single", u"# one", u"# few", u"# many", u"# other"};
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 0, all), u"none"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 1, all), u"single"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 21, all), u"21 one"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 3, all), u"3 few"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 5, all), u"5 many"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::en, 0, all), u"none"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::en, 1, all), u"single"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::en, 3, all), u"3 other"_s);
+  // Counts are 64-bit: cut to 32 bits, this one would end in 25 and take "many".
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 5'000'000'021, all), u"5000000021 one"_s);
+
+  // With no explicit text 1 goes by its category, and a category without a text goes to "other".
+  const PluralForms some{nullptr, nullptr, u"# one", nullptr, nullptr, u"# other"};
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 1, some), u"1 one"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::ru, 3, some), u"3 other"_s);
+  EXPECT_EQ(selectPlural(UiLanguage::en, 1, some), u"1 one"_s);
+}
+
 TEST(Plurals, UnboundSubscriptionsSayOneOnlyForOne) {
   const QString tail = u" Чтение истории боту ограничено, а поток событий продолжит уходить целиком."_s;
   // The count 1 is spelled out as a word. It has to be matched as an exact number, because the
@@ -82,7 +113,8 @@
                   u" подписка на события заведена администратором платформы и не привязана к "
                   u"боту, поэтому режим чтения на неё не действует."_s + tail);
   }
-  for (int count : {2, 5}) {
+  // 11 and 111 end in 1 and are plural all the same: their last two digits decide.
+  for (int count : {2, 5, 11, 111}) {
     EXPECT_EQ(kRu.botReadModeUnboundSubscriptions(count),
               QString::number(count) +
                   u" подписок на события заведены администратором платформы и не привязаны к "
@@ -90,6 +122,7 @@
   }
   // Checking the beginning is enough to tell the spelled-out singular from the counted plural.
   EXPECT_TRUE(kEn.botReadModeUnboundSubscriptions(1).startsWith(u"One event subscription"_s));
+  EXPECT_TRUE(kEn.botReadModeUnboundSubscriptions(11).startsWith(u"11 event subscriptions"_s));
   EXPECT_TRUE(kEn.botReadModeUnboundSubscriptions(21).startsWith(u"21 event subscriptions"_s));
 }
 
@@ -117,7 +150,9 @@
 }
 
 TEST(Lookup, OnlyEnglishAndRussian) {
-  EXPECT_EQ(lookupKivL10n(QLocale(u"en_GB"_s))->localeName(), u"en"_s);
+  const auto en = lookupKivL10n(QLocale(u"en_GB"_s));
+  EXPECT_EQ(en->localeName(), u"en"_s);
+  EXPECT_NE(dynamic_cast<const KivL10nEn*>(en.get()), nullptr);
   // The territory plays no part: Russian as used in Ukraine still gets the Russian table, just as
   // en_GB gets the English one.
   const auto ru = lookupKivL10n(QLocale(QLocale::Russian, QLocale::Ukraine));
@@ -130,6 +165,43 @@
   // Legacy codes are mapped before the check.
   EXPECT_EQ(canonicalLanguageCode(QLocale(u"iw"_s)), u"he"_s);
   EXPECT_FALSE(supportedLanguage(QLocale(u"iw"_s)).has_value());
+  // supportedLanguage() answers without throwing, for the same locales as the lookup above.
+  EXPECT_EQ(supportedLanguage(QLocale(u"en_GB"_s)), UiLanguage::en);
+  EXPECT_EQ(supportedLanguage(QLocale(QLocale::Russian, QLocale::Ukraine)), UiLanguage::ru);
+  EXPECT_FALSE(supportedLanguage(QLocale(u"de"_s)).has_value());
+  EXPECT_FALSE(supportedLanguage(QLocale::c()).has_value());
+}
+
+TEST(Lookup, InLanguageStaysInTheMessengerFamily) {
+  // The language name alone would not prove the family, so a message is read from each result.
+  const auto toRussian = kEn.inLanguage(UiLanguage::ru);
+  const auto* russian = dynamic_cast<const KivL10n*>(toRussian.get());
+  ASSERT_NE(russian, nullptr);
+  EXPECT_EQ(russian->localeName(), u"ru"_s);
+  EXPECT_EQ(russian->connectionStateDisconnected(), u"Соединение потеряно"_s);
+
+  const auto toEnglish = kRu.inLanguage(UiLanguage::en);
+  const auto* english = dynamic_cast<const KivL10n*>(toEnglish.get());
+  ASSERT_NE(english, nullptr);
+  EXPECT_EQ(english->localeName(), u"en"_s);
+  EXPECT_EQ(english->connectionStateReconnecting(), u"Reconnecting…"_s);
+}
+
+TEST(Lookup, MessengerScopeFollowsTheRuntimeLocale) {
+  // Unlike lookupKivL10n(), the scope refuses no language: all but English get Russian. The table
+  // around the scope does not matter, and where there is none the scope supplies one.
+  const UiContext surroundings[] = {
+      {}, {.kivStrings = std::make_shared<KivL10nEn>()}, {.kivStrings = std::make_shared<KivL10nRu>()}};
+  const std::pair<QString, QString> cases[] = {
+      {u"en"_s, u"en"_s}, {u"en-GB"_s, u"en"_s}, {u"ru"_s, u"ru"_s}, {u"de"_s, u"ru"_s}};
+  for (const auto& around : surroundings) {
+    for (const auto& [tag, expected] : cases) {
+      const UiContext scope =
+          around.messengerScope(KivMessengerTheme::empty(), KivMessengerLocale(tag));
+      ASSERT_NE(scope.kivStrings, nullptr) << tag.toStdString();
+      EXPECT_EQ(scope.kivStrings->localeName(), expected) << tag.toStdString();
+    }
+  }
 }
 
 TEST(Lookup, OfFindsTheNearestTableAndFailsWithoutOne) {
@@ -148,6 +220,16 @@
   UiContext::set(page, UiContext{.kivStrings = std::make_shared<KivL10nRu>()});
   EXPECT_EQ(KivL10n::of(label)->connectionStateDisconnected(), u"Соединение потеряно"_s);
   EXPECT_EQ(KivL10n::of(&window)->localeName(), u"en"_s);
+  ASSERT_NE(KivL10n::maybeOf(label), nullptr);
+  EXPECT_EQ(KivL10n::maybeOf(label)->localeName(), u"ru"_s);
+
+  // The search goes by the parents of the moment, and a second set() replaces the first.
+  label->setParent(&window);
+  EXPECT_EQ(KivL10n::of(label)->localeName(), u"en"_s);
+  label->setParent(page);
+  EXPECT_EQ(KivL10n::of(label)->localeName(), u"ru"_s);
+  UiContext::set(page, UiContext{.kivStrings = std::make_shared<KivL10nEn>()});
+  EXPECT_EQ(KivL10n::of(label)->localeName(), u"en"_s);
 }
 
 }  // namespace
